Both `addWatchedConnection` and `waitForWatchedConnections` work out for themselves how a watcher instance keeps its connection list: some instances keep none, and others have no list until the first connection is added. Those details obscure the order of steps around the client calls. Please have both functions read as their own job, with the lookup rule stated once for them and behaviour unchanged, including the out-of-memory error.

Today `addWatchedConnection` does three things between converting its arguments and calling the client. It asks `watcherObjectOf` for the instance that can keep a list, creates the list if `keeper->watched` is still null, and makes room in it. The result passes through a `watched` variable that starts as null and is assigned inside a nested block. `waitForWatchedConnections` needs only the existing list, yet it repeats the keeper lookup and puts a conditional expression inside an `if` declaration. In both places a null `watched` can mean that the instance keeps no list, and in the wait it can also mean that nothing has been added yet. A reader has to work that out twice.

I want two small helpers next to `watcherObjectOf`. `watchedConnectionsOf` gives the existing list or null, and `makeRoomToWatch` creates the list when needed and reserves room for one more connection. They stay separate because the wait must not allocate a list just by looking for one. A single function that creates on demand would do exactly that, and it would also need a way to tell "keeps none" from "no memory". With a `bool` for the room and a pointer for the list, each result has one failure meaning. Both helpers can be local to this file, since they need only `WatcherObject` and the public `makeRoom()`.

The order of steps in `addWatchedConnection` matters. Room still has to be made before `QORConnectionEventWatcher_addConnection`, so that `add()` has its space once the client has taken the connection. I also fetch `watched` before that call, as happens now, so the list that was given room is the one that receives the holder. The `PyErr_Occurred()` check stays ahead of `add()`, so a call that ends with an exception still records nothing.

Take an instance whose `watched` is null and whose first connection gets slot 0. The present code allocates a list, makes room for one, records the holder and returns 0. With the helpers, `makeRoomToWatch` allocates and reserves, `watchedConnectionsOf` returns that same list, and the result is again 0 with one holder recorded. If `watcherObjectOf` gives null instead, the present code leaves `watched` null, makes the client call and returns the slot without recording anything. In the new form `makeRoomToWatch` returns true, `watchedConnectionsOf` returns null, and the outcome is the same.

If the list cannot be allocated, or `makeRoom()` fails, the helper returns false and the caller still returns `PyErr_NoMemory()` before the client sees the connection. A list that was created but could not grow stays on the instance, as it does today. Tests should pin down that a wait before any connection is added still works, and that a connection the program lets go of after adding it is still watched. The signatures Python reaches stay as they are, so nothing else has to change.

@@ -20,6 +20,23 @@
         return nullptr;
     }
     return reinterpret_cast<WatcherObject*>(holder);
+}
+
+// The connections kept by `holder`, the instance that holds a client
+// watcher; null when it keeps none, or none was added yet.
+WatchedConnections* watchedConnectionsOf(PyObject* holder) {
+    const WatcherObject* keeper = watcherObjectOf(holder);
+    return keeper != nullptr ? keeper->watched : nullptr;
+}
+
+// Room for one more connection in the keeping of `holder`, whose list is
+// made on first use; false without memory.  An instance that keeps no
+// connections needs no room.
+bool makeRoomToWatch(PyObject* holder) {
+    WatcherObject* keeper = watcherObjectOf(holder);
+    if (keeper == nullptr) return true;
+    if (keeper->watched == nullptr) keeper->watched = new (std::nothrow) WatchedConnections();
+    return keeper->watched != nullptr && keeper->watched->makeRoom();
 }
 
 }  // namespace
@@ -61,12 +78,8 @@
     if (!binding::convertOne(connection, argument, wrapper, 2)) return nullptr;
     // Room is made first, so that a connection the client watcher takes is
     // always held.
-    WatchedConnections* watched = nullptr;
-    if (WatcherObject* keeper = watcherObjectOf(watcher.holder())) {
-        if (keeper->watched == nullptr) keeper->watched = new (std::nothrow) WatchedConnections();
-        watched = keeper->watched;
-        if (watched == nullptr || !watched->makeRoom()) return PyErr_NoMemory();
-    }
+    if (!makeRoomToWatch(watcher.holder())) return PyErr_NoMemory();
+    WatchedConnections* watched = watchedConnectionsOf(watcher.holder());
     const int32_t slot = QORConnectionEventWatcher_addConnection(watcher.get(), connection.get());
     if (PyErr_Occurred()) return nullptr;
     if (slot >= 0 && watched != nullptr && connection.holder() != nullptr) watched->add(connection.holder());
@@ -83,8 +96,7 @@
     // that destroy waits for this call as any other does.
     std::vector<binding::InUse> marks;
     WatchedConnections released;
-    WatcherObject* keeper = watcherObjectOf(watcher.holder());
-    if (WatchedConnections* watched = keeper != nullptr ? keeper->watched : nullptr) {
+    if (WatchedConnections* watched = watchedConnectionsOf(watcher.holder())) {
         try {
             watched->releaseEmptied(released);
             watched->markInUse(marks);
